In update mode, a run edits the note that an earlier run left on the merge request even when that note already holds exactly the text about to be sent. A retried job, or a push that does not move the figures, therefore sends a write request with the full body for no gain, and the comment fails if that write fails. When the newest note of ours that the run finds already reads the same, leave it alone and report success. A note with different text is still edited, a new one is still posted when none is found, and new mode stays as it is.

In update mode, `commentOnMergeRequest` appends a line break and `kNoteMarker` to the text, asks for the token's user, and calls `findOwnNote`. That function returns only an id. With an id in `own`, the code always sends a PUT with the complete body; without one it sends a POST. Nothing between finding the note and sending the PUT looks at what the note already says, so an identical note is rewritten with its own text.

The cause is that the text gets lost on the way. `findOwnNote` has each page in `listed->body`, and `detail::lastOwnNote` picks our note from it, but only the number survives. The cheapest point to answer "does it already read the same?" is right there, while the page is still in hand. No further request is needed, because the listing that finds the note also carries its body.

I considered making `detail::lastOwnNote` return the text along with the id. It is declared in the internal header, though, and both the GitLab tests and a fuzz target call it with its present three arguments, so its signature and result have to stay. Instead I put a small helper, `noteHolds`, in the anonymous namespace. It looks up a note by id in the page and compares its body. `findOwnNote` then returns an `OwnNote` with the id and a `current` flag. This parses the page a second time, but only a page that has a note of ours on it, which I accept in exchange for leaving the shared function alone.

A flag is better than carrying the old text upwards, since a note may be up to a million characters long and the caller needs only a yes or no. The flag is set again whenever a later page yields a newer note of ours, so it always describes the note whose id is returned. An older identical note followed by a newer different one therefore still leads to an edit of the newer one.

The comparison has to use the text as GitLab receives it, not the raw bytes. The JSON writer sends each invalid UTF-8 byte as U+FFFD, so a body with a stray 0xFF byte would never equal its stored form. Passing `RepairUTF8(body)` settles that. Beyond this I want strict equality. If the server has altered the stored text in any way, the comparison says no and the PUT goes out as it does today, so a mismatch costs one request and never leaves a stale note.

Take a listing in which note 7 is ours and its body is "Time: 12%", a line break and the marker. When the run comments "Time: 12%", the present code sends a PUT to `/notes/7` with that same body. With the new code `noteHolds` returns true, `current` is set, and the function returns success before any write. When the run comments "Time: 13%" instead, `noteHolds` returns false and the PUT to `/notes/7` carries the new body, just as before.

There is one consequence a caller can notice. A token that may read notes but not edit them fails at the PUT today even when the text is unchanged; with the new code that run succeeds, because there is nothing to write. I think that is right, since the merge request shows what it should. The earlier requests, for the merge request, the user and the note list, still happen and still report their failures. I add no log record for the unchanged case, because a successful edit writes none at this point either. The comment at the top of the file speaks of the note being posted or edited, so it has to mention the third outcome too.

A test should pin down four cases against a fake server: an identical note gives no PUT and no POST; a different note gives one PUT to its id; an identical older note with a different newer one still gives a PUT to the newer; and a body with an invalid byte matches its stored U+FFFD form. New mode deserves a check as well: it must still post even if an identical text exists, and it does, because the comparison happens only inside the update branch. Any existing update test whose listed note equals the text it sends should be checked, since it would probably expect a PUT.

@@ -1,5 +1,6 @@
 // The note itself: the merge request looked up, the note of an earlier run found page by page
-// among the token user's own, and the note posted or edited; and the GitLab forge.
+// among the token user's own, and the note posted, edited or, when it already holds the text,
+// left as it is; and the GitLab forge.
 #include <utility>
 
 #include "forge/forge.h"
@@ -45,20 +46,44 @@
   return out;
 }
 
-// The id of the last note of ours on the merge request at `mrURL`. Walks the list page by page
-// as GitLab links them, never to an address outside `base` (the token goes with every
-// request) or back to a page already read, and at most kMaxNotePages pages.
-Result<std::optional<std::int64_t>> findOwnNote(detail::APIClient& gitlab, std::string_view base,
-                                                const std::string& mrURL, std::int64_t user) {
+// A note of ours that an earlier run left.
+struct OwnNote {
+  std::int64_t id = 0;
+  bool current = false;  // it already holds the text of this run
+};
+
+// Whether the note `id` in the list `body` (a JSON array of note records) holds exactly `text`.
+bool noteHolds(std::string_view body, std::int64_t id, std::string_view text) {
+  const auto list = json::Parse(body);
+  if (!list) return false;
+  for (const json::Value& item : list->items) {
+    const json::Value* itemID = item.Find("id");
+    if (itemID == nullptr || !itemID->IsNumber() ||
+        ParseDecimal(itemID->text) != std::optional<std::int64_t>(id)) {
+      continue;
+    }
+    const json::Value* held = item.Find("body");
+    return held != nullptr && held->IsString() && held->text == text;
+  }
+  return false;
+}
+
+// The last note of ours on the merge request at `mrURL`, and whether it holds `text` (valid
+// UTF-8, marker included). Walks the list page by page as GitLab links them, never to an
+// address outside `base` (the token goes with every request) or back to a page already read,
+// and at most kMaxNotePages pages.
+Result<std::optional<OwnNote>> findOwnNote(detail::APIClient& gitlab, std::string_view base,
+                                           const std::string& mrURL, std::int64_t user,
+                                           std::string_view text) {
   http::PageWalk walk(mrURL + "/notes?per_page=100&sort=asc&order_by=created_at",
                       std::string(base) + "/", std::string(base), kMaxNotePages);
-  std::optional<std::int64_t> last;
+  std::optional<OwnNote> last;
   for (bool more = true; more;) {
     const auto listed = gitlab.send("GET", walk.URL(), "");
     if (!listed) return Fail(listed.error());
     const auto own = detail::lastOwnNote(listed->body, user, kNoteMarker);
     if (!own) return Fail(gitlab.Mask(own.error().Message()));
-    if (*own) last = *own;
+    if (*own) last = OwnNote{**own, noteHolds(listed->body, **own, text)};
     const Result<bool> advanced = walk.Advance(*listed);
     if (!advanced) return Fail(gitlab.Mask(advanced.error().Message()));
     more = *advanced;
@@ -88,7 +113,7 @@
   if (Status ok = detail::checkRecord(mr->body, "merge-request"); !ok) return ok;
 
   std::string body(text);
-  std::optional<std::int64_t> own;
+  std::optional<OwnNote> own;
   if (mode == CommentMode::Update) {
     body += '\n';
     body += kNoteMarker;
@@ -96,12 +121,15 @@
     if (!user) return Fail(user.error());
     const auto id = detail::userID(user->body);
     if (!id) return Fail(id.error());
-    const auto found = findOwnNote(gitlab, base, *mrURL, *id);
+    // Compared as the JSON body carries it: each invalid byte as U+FFFD.
+    const auto found = findOwnNote(gitlab, base, *mrURL, *id, RepairUTF8(body));
     if (!found) return Fail(found.error());
     own = *found;
+    // The note already reads as this run would write it.
+    if (own && own->current) return {};
   }
   const auto note =
-      own ? gitlab.send("PUT", *mrURL + "/notes/" + std::to_string(*own), detail::noteBody(body))
+      own ? gitlab.send("PUT", *mrURL + "/notes/" + std::to_string(own->id), detail::noteBody(body))
           : gitlab.send("POST", *mrURL + "/notes", detail::noteBody(body));
   if (!note) return Fail(note.error());
   // GitLab has stored the note by now; a garbled answer is still reported.
